ContractWindowsStub::setText fills line edits and labels by object name, but it silently ignores the first installment date picker, dtpFirstInstllmnt. A test that sets that date by name gets no error and goes on with whatever date the picker already had, so it can check the wrong date without noticing.

Make setText work for the date picker too, reading the text in the format the picker displays. Text that is not a date in that format should leave the picker's date alone. Line edits, labels and unknown names should behave as they do today.

The stub exists so that tests can fill the controls of two windows without building the real ones, and setText is the way in for anything that holds text. It searches each window for a QLineEdit with the given name and for a QLabel with the given name, and calls setText on whatever it finds. The constructor, however, also puts a QDateEdit named dtpFirstInstllmnt into the review window, and that control is neither of the two types.

The cause is therefore the pair of findChild calls. findChild<QLineEdit*> does not match dtpFirstInstllmnt, because a QDateEdit only contains a line edit and does not derive from one, and findChild<QLabel*> does not match it either. Both return null and the call ends without effect. Since an unknown name is ignored by design, the test author gets no hint that a perfectly correct name was dropped.

Take setText("dtpFirstInstllmnt", "3/15/2024") as an example. Under the present code the picker stays where it was, which for a fresh QDateEdit is Qt's default of January 1, 2000, shown as 1/1/2000. Under the new code the text is parsed with the picker's "M/d/yyyy" format and the picker moves to March 15, 2024. A call such as setText("lblAmtFin", "2120.00") still finds the label, sets the same text, and finds no date edit of that name.

The obvious alternative is a separate date setter on the stub. That would widen the struct's interface for a single control, and it would leave setText still accepting the picker's name and doing nothing with it. Teaching setText about the picker closes the trap itself and keeps one call for every text-like value. I also don't want to write into the line edit inside the QDateEdit, because that relies on how Qt reacts to text set behind the widget's back. Calling setDate states the intent directly and keeps the date and the displayed text together.

For parsing I use QDate::fromString with picker->displayFormat(), not a second copy of "M/d/yyyy". The constructor stays the single place where the format is chosen, and a later change there carries over to setText without anyone having to remember it. The format is purely numeric, so month names and their language play no part in parsing it.

Text that does not parse needs a decision. A QDateEdit always holds a date, so there is nothing sensible to store for "" or for "2/30/2024", and fromString returns an invalid QDate for both. I check isValid and leave the picker on its current date in that case. This matters for existing tests: one of them walks over child controls and writes each object name in angle brackets through setText. If the picker is among those children, it receives "<dtpFirstInstllmnt>", which is no date, and its date stays as it is today.

With a third control type, three inline lookups would repeat the same find-and-set shape while differing in what "set" means. I prefer a small overload of fill for each type, plus one template, fillNamed, that looks the control up and calls the right overload. The loop in setText then simply lists the three kinds it supports. The lookup stays a plain recursive findChild by name in each window, and line edits are still tried before labels, so names that work now resolve to the same controls. The date lookup comes last and only matters for a name that belongs to a date edit.

Little else has to change. QDate gets its own include because the code now uses the type directly. The comment at the top of the file and the one inside setText both describe what setText reaches, so they need to mention the picker, and a short remark beside setDisplayFormat should warn that the format is also what setText reads. The signature of setText stays the same, so callers compile unchanged.

A test should set "3/15/2024" by name and check that the picker found in the review window reports QDate(2024, 3, 15). It should then send the same picker a string that is not a date and check that the date is still March 15, 2024. Starting from a date other than the default matters in that second step, because otherwise a picker reset to its default would pass unnoticed. One line edit and one label filled in the same test would confirm that the two older kinds still receive their text verbatim.

@@ -3,10 +3,13 @@
  * whose object names are the ones contract-window code looks up by name. Tests fill them through
  * setText and setChecked, which search both windows by object name. The stub owns both windows
  * through unique_ptr, and each control is parented to its window so it is deleted with it.
+ * setText fills line edits, labels and the date picker. The picker's text is read as a date in
+ * the format the picker displays.
  */
 #include "support/ContractWindowsStub.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,34 @@
     auto* control = new Control(window);
     control->setObjectName(name);
     return control;
+}
+
+// Each fill overload puts text into one kind of control, in the way that kind takes it.
+void fill(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+}
+
+void fill(QLabel* label, const QString& text)
+{
+    label->setText(text);
+}
+
+void fill(QDateEdit* picker, const QString& text)
+{
+    // A date edit always holds a date, so text that is not one in its display format leaves the
+    // current date in place.
+    const QDate date = QDate::fromString(text, picker->displayFormat());
+    if (date.isValid())
+        picker->setDate(date);
+}
+
+// Fills the control of the given kind and name in the window, and does nothing if there is none.
+template <typename Control>
+void fillNamed(QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* control = window->findChild<Control*>(name))
+        fill(control, text);
 }
 } // namespace
 
@@ -50,6 +81,8 @@
                               "lblSec1", "lblSec2", "lblSec3", "lblSec4"})
         add<QLabel>(review.get(), label);
     auto* picker = add<QDateEdit>(review.get(), "dtpFirstInstllmnt");
+    // setText reads the picker's text in this format too, so tests write the date the way the
+    // window shows it.
     picker->setDisplayFormat("M/d/yyyy");
     // optCommercial starts checked and optPersonal unchecked.
     add<QRadioButton>(review.get(), "optCommercial")->setChecked(true);
@@ -58,13 +91,12 @@
 
 void ContractWindowsStub::setText(const QString& name, const QString& text)
 {
-    // The name is looked up as a line edit and as a label in both windows, so a match in either is
-    // set, and a name found nowhere is ignored.
+    // The name is looked up as a line edit, as a label and as a date edit in both windows, so a
+    // match in either is set, and a name found nowhere is ignored.
     for (QWidget* window : {schedule.get(), review.get()}) {
-        if (auto* field = window->findChild<QLineEdit*>(name))
-            field->setText(text);
-        if (auto* label = window->findChild<QLabel*>(name))
-            label->setText(text);
+        fillNamed<QLineEdit>(window, name, text);
+        fillNamed<QLabel>(window, name, text);
+        fillNamed<QDateEdit>(window, name, text);
     }
 }
 
